The safety review runs at two points: on a finished configuration, and at the conversion-only stage, where neither the new firewall's initial configuration nor a final one exists. The review benchmark times only the first, so a slowdown in the record-only review would go unnoticed. Please measure the conversion-only stage too, at the same sizes, on the records the converters themselves hold after preprocessing, with some rules marked as dropped, and give its times per 100,000 records. Each report should carry its proper stage. Both measurements should also break the findings down by severity. The existing counters keep their names and meaning.

BM_SafetyReview copies subject.report, fills ReviewInputs with newInitial and finalTree, and times reviewUpgrade on the two together. Subject holds a single UpgradeReport, so every number the benchmark gives belongs to the stage where both trees exist. The ReviewInputs declaration says that both pointers are null at the conversion-only stage, so the review has a second supported way of being called, and nothing here times it.

That second way deserves its own number. Without the trees the review has only the records, the pairing and the script path to work from, so its cost should follow the number of records. In BM_SafetyReview that share is mixed with whatever the walk over the final tree costs, and the result is divided by subject.settings. If the record checks became twice as slow, the combined figure would probably move only a little, and nobody could tell from it which part had changed.

The first question is where the conversion-only report comes from. The cheapest answer is to copy subject.report and pass null trees. I decide against that, because subject.report is filled from the final configuration by the addRuleRecords calls, and its records therefore carry values that do not exist yet when only the old configuration has been converted. The review would then be timed on a state that no real run reaches.

TemplateProcessor already offers what is needed. Its itemRecords() is documented as valid at any point of a run, with the old side known and no new names after preprocessing, and pairingRecords() gives one record per old physical interface. subjectFor runs the preprocessing anyway, so I can take both right after runPreprocess and before runMerge. That costs one copy of the records and no second conversion. Both functions are const, so the merge that follows starts from the same processor state as it does today.

To take the records at that moment I have to split the present expression, which joins runPreprocess and runMerge with &&. The result of runPreprocess gets its own variable, the report is filled only when it is true, and ok becomes that variable && the merge. The short circuit stays the same: a failed preprocessing still means that runMerge is not called, ok is false, and settings becomes -1.

Real records from a generated configuration may contain few dropped rules or none, and a dropped refusing rule is one of the high findings the review looks for. I therefore mark every 37th rule record as dropped, clear its newIds and give it a reason. Only the five rule kinds are counted, so interfaces, objects and groups stay as the converters left them. In a list with 74 rule records, the 37th and the 74th are marked, wherever the other kinds stand between them.

I choose 37 because it is prime. Generated rules probably repeat their actions in short cycles, and a step such as 40 could fall on the same action every time and miss every refusing rule. I do not test the action in the benchmark itself. Deciding which actions refuse traffic is the review's work, and a second copy of that rule here could drift away from it. Some marked rules will be permitting ones, which is realistic as well.

The stage field needs attention too. UpgradeReport starts with stage "conversion", and subjectFor sets only templatePath on the final report, so a report that is reviewed with both trees calls itself a conversion report. I set "final" there and name "conversion" explicitly in the new one. By its description the review reads records, pairing, script path and trees, so this should not move the timings, but with two reports side by side the label should be right.

Next comes the timing loop. The second benchmark needs the same pair of clocks, the same best-of processor time and the same pause while the findings are taken out. Copying some fifteen lines would invite the two loops to drift apart, and then their numbers could no longer be compared. I move the loop into timeReviews, which takes the state, the report and the inputs, sets the counters that both stages share, and returns the mean wall seconds and the best processor seconds. Each benchmark then scales these by its own unit.

The existing results must come out as before. Take two iterations that use 0.2 seconds of wall time in total on 430,000 settings. Today ms_per_100k_settings is 0.2 * 1e3 / 2 * (1e5 / 430000), about 23.3. With the helper, meanSeconds is 0.1, and 0.1 * 1e3 * (1e5 / 430000) is again about 23.3. best_cpu_ms_per_100k keeps its formula, and final_settings, records and findings keep their names.

For the new benchmark the unit is the record. If a review of 80,000 records takes 0.04 seconds on average, ms_per_100k_records is 40 * 1.25, which is 50. I name the processor counter best_cpu_ms_per_100k_records, so that it cannot be mistaken for the per-settings figure when the two benchmarks are printed one below the other.

At present findings is a single total, which says little about which checks fired. With one high and two medium findings the output shows 3 and nothing more. I keep that total and add findings_high, findings_medium and findings_info from report.findingCount, so the same review also shows 1, 2 and 0. The counting happens between PauseTiming and ResumeTiming, and after both of our own clocks have been read, so it enters none of the reported times. It has to come before report.findings.clear(), or all the counts would be zero.

Failures need separate treatment. BM_SafetyReview goes on skipping when settings is negative. The conversion-only benchmark does not depend on the merge, so it skips only when its report has no records. That covers a failed preprocessing, because the report is then never filled, and it also keeps the division by the record count safe. If only the merge or the postprocessing fails, the record-only review can still be measured.

The new benchmark is registered with the arguments 1 and 4 and the same minimum time, so a full run takes noticeably longer, and the subject holds a second set of records in memory. Nothing here is a unit test, but a run should confirm a few things: the findings counter equals the sum of the three severities, records is above zero in both benchmarks, and the conversion-only benchmark shows high findings. If findings_high stayed at zero there, the marked rules would not be reaching the check they are meant for. The opening comment has to describe both stages and the added counters, since it speaks only of the final configuration now.

@@ -1,4 +1,5 @@
-// The safety review over the final configuration of a large conversion.
+// The safety review of a large conversion, at both stages it runs at: over the final configuration,
+// and over the records alone when only the old configuration was converted.
 //
 //   bench_review [benchmark options]
 //
@@ -11,9 +12,15 @@
 // (widened to any, moved outside, an invalid value), and some references dangle, so that finding
 // paths are measured too.
 //
-// BM_SafetyReview times reviewUpgrade alone. Counters: the final configuration's settings, the
-// records, the findings, the mean wall time per 100,000 final settings (goal: well under 100 ms) and
-// the best processor time of one review per 100,000 final settings (steadier on a busy machine).
+// The conversion-only stage is reviewed on the converters' own records, taken after preprocessing,
+// with a share of the rules marked as dropped.
+//
+// Both benchmarks time reviewUpgrade alone and count the records and the findings, in total and by
+// severity.
+// BM_SafetyReview (both trees given) adds: the final configuration's settings, the mean wall time per
+// 100,000 final settings (goal: well under 100 ms) and the best processor time of one review per
+// 100,000 final settings (steadier on a busy machine).
+// BM_ConversionReview (no trees) adds the same two times per 100,000 records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +57,8 @@
 struct Subject {
     std::unique_ptr<ConfigTree> initial;
     std::unique_ptr<ConfigTree> final;
-    UpgradeReport report;
+    UpgradeReport report;            // the final stage, reviewed with both trees
+    UpgradeReport conversionReport;  // the conversion-only stage; no records when preprocessing failed
     long settings = 0;
 };
 
@@ -182,6 +190,42 @@
     }
 }
 
+bool isRule(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::ProxyRule:
+        case ItemKind::NatRule:
+        case ItemKind::InatRule:
+        case ItemKind::ForwardRule:
+        case ItemKind::LocalRule:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One rule in this many is marked as dropped in the conversion-only report. A prime, so that the
+// marked rules do not fall into step with the generator's cycles of actions.
+constexpr int kDroppedRuleStep = 37;
+
+// The report of a run that converted the old configuration only: the converters' records as they
+// stand after preprocessing, a share of the rules marked as dropped so that the review meets refusing
+// rules that were lost.
+void fillConversionReport(const TemplateProcessor& processor, UpgradeReport& report) {
+    report.stage = "conversion";
+    report.templatePath = kTemplate;
+    report.records = processor.itemRecords();
+    report.pairing = processor.pairingRecords();
+    int rules = 0;
+    for (ItemRecord& record : report.records) {
+        if (!isRule(record.kind)) continue;
+        ++rules;
+        if (rules % kDroppedRuleStep != 0) continue;
+        record.outcome = ItemOutcome::Dropped;
+        record.newIds.clear();
+        record.reasons.push_back("The rule was left out for the benchmark");
+    }
+}
+
 const Subject& subjectFor(int scale) {
     static std::map<int, Subject> made;
     auto found = made.find(scale);
@@ -209,7 +253,10 @@
 
     std::ostringstream warnings;
     TemplateProcessor processor(quietLog(), warnings, kTemplate, "./");
-    const bool ok = processor.runPreprocess(*oldTree) && processor.runMerge(*oldTree, *subject.final);
+    const bool preprocessed = processor.runPreprocess(*oldTree);
+    // Taken before the merge, while the records know nothing of the new firewall.
+    if (preprocessed) fillConversionReport(processor, subject.conversionReport);
+    const bool ok = preprocessed && processor.runMerge(*oldTree, *subject.final);
     subject.final->absorb(*oldTree);
     if (!ok || !processor.runPostprocess(*subject.final)) subject.settings = -1;
 
@@ -226,23 +273,24 @@
     addRuleRecords(*subject.final, "pflcl", ItemKind::LocalRule, subject.report);
     addRuleRecords(*subject.final, "natrule", ItemKind::NatRule, subject.report);
     addRuleRecords(*subject.final, "inatrule", ItemKind::InatRule, subject.report);
+    subject.report.stage = "final";
     subject.report.templatePath = kTemplate;
     if (subject.settings == 0) subject.settings = countSettings(*subject.final);
     return made.emplace(scale, std::move(subject)).first->second;
 }
 
-void BM_SafetyReview(benchmark::State& state) {
-    const Subject& subject = subjectFor(static_cast<int>(state.range(0)));
-    if (subject.settings < 0) {
-        state.SkipWithError("the conversion failed");
-        return;
-    }
-    UpgradeReport report = subject.report;
-    ReviewInputs inputs;
-    inputs.newInitial = subject.initial.get();
-    inputs.finalTree = subject.final.get();
-    inputs.scriptDeclaresSample = true;
+struct ReviewTimes {
+    double meanSeconds = 0;           // wall time of one review
+    double bestProcessorSeconds = 0;  // processor time of the fastest review
+};
+
+// Runs the benchmark loop: one review of the report per iteration, its findings counted and taken out
+// again while the timing is paused. Sets the counters that both stages share.
+ReviewTimes timeReviews(benchmark::State& state, UpgradeReport& report, const ReviewInputs& inputs) {
     std::size_t findings = 0;
+    std::size_t high = 0;
+    std::size_t medium = 0;
+    std::size_t info = 0;
     double seconds = 0;
     double bestProcessorSeconds = 1e9;
     for (auto _ : state) {
@@ -253,18 +301,55 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         findings = report.findings.size();
+        high = report.findingCount(Severity::High);
+        medium = report.findingCount(Severity::Medium);
+        info = report.findingCount(Severity::Info);
         report.findings.clear();
         state.ResumeTiming();
     }
+    state.counters["records"] = static_cast<double>(report.records.size());
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["findings_high"] = static_cast<double>(high);
+    state.counters["findings_medium"] = static_cast<double>(medium);
+    state.counters["findings_info"] = static_cast<double>(info);
+    return {seconds / static_cast<double>(state.iterations()), bestProcessorSeconds};
+}
+
+void BM_SafetyReview(benchmark::State& state) {
+    const Subject& subject = subjectFor(static_cast<int>(state.range(0)));
+    if (subject.settings < 0) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    UpgradeReport report = subject.report;
+    ReviewInputs inputs;
+    inputs.newInitial = subject.initial.get();
+    inputs.finalTree = subject.final.get();
+    inputs.scriptDeclaresSample = true;
+    const ReviewTimes times = timeReviews(state, report, inputs);
     state.counters["final_settings"] = static_cast<double>(subject.settings);
-    state.counters["records"] = static_cast<double>(subject.report.records.size());
-    state.counters["findings"] = static_cast<double>(findings);
     const double per100k = 1e5 / static_cast<double>(subject.settings);
-    state.counters["ms_per_100k_settings"] = seconds * 1e3 / static_cast<double>(state.iterations()) * per100k;
-    state.counters["best_cpu_ms_per_100k"] = bestProcessorSeconds * 1e3 * per100k;
+    state.counters["ms_per_100k_settings"] = times.meanSeconds * 1e3 * per100k;
+    state.counters["best_cpu_ms_per_100k"] = times.bestProcessorSeconds * 1e3 * per100k;
 }
 BENCHMARK(BM_SafetyReview)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ConversionReview(benchmark::State& state) {
+    const Subject& subject = subjectFor(static_cast<int>(state.range(0)));
+    if (subject.conversionReport.records.empty()) {
+        state.SkipWithError("the conversion left no records");
+        return;
+    }
+    UpgradeReport report = subject.conversionReport;
+    ReviewInputs inputs;  // no trees: neither configuration exists at this stage
+    inputs.scriptDeclaresSample = true;
+    const ReviewTimes times = timeReviews(state, report, inputs);
+    const double per100k = 1e5 / static_cast<double>(report.records.size());
+    state.counters["ms_per_100k_records"] = times.meanSeconds * 1e3 * per100k;
+    state.counters["best_cpu_ms_per_100k_records"] = times.bestProcessorSeconds * 1e3 * per100k;
+}
+BENCHMARK(BM_ConversionReview)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
